A number too close to 0 for a double can be read as infinite. Which result the user gets depends on the standard library: when its stream reports failure for such a text, `1e-400` on the command line becomes `inf` instead of 0, and a refused neighbour of 0 becomes infinite as well. The result should follow from the text alone. Numbers too large for a double should still read as infinite with their sign, and those too small should read as 0 or its nearest neighbour, also with their sign. A setting must not turn from almost nothing into infinity.

`RoundedOutOfRange` handles the numbers that `std::from_chars` refuses, and its comment names two kinds: infinite ones, and 0 with its neighbours. It reads the text again through an `std::istringstream` in the classic locale. If the extraction succeeds, it returns the stream's value. If the extraction fails, it returns infinity with the sign of that value. A failed extraction is therefore always treated as overflow, although the function is also meant for underflow.

That assumption is not safe. The C++ standard has a stream set `failbit` when the text represents a value outside the range of the type, and libraries differ in whether a tiny value counts as outside. Some look only for an overflowed result, while others pass on the range error that `strtod` may report for underflow too. With a library of the second sort, the value left behind is 0 or a subnormal, `inRange` is false, and `std::copysign` turns that good value into infinity.

Take `1e-400`. Where the stream fails on underflow, `value` is 0 and the present code returns positive infinity; where it does not fail, the same code returns 0. With the new code, `IsTooLarge` finds the exponent -400 and the first nonzero digit one place before the end of the mantissa. It compares -400 with -1 and returns false, so the result is the stream's 0 whether or not the stream reports failure. For `-1e400` the comparison is 400 against -1, since the minus sign moves both positions by one, and the result is negative infinity, as the header promises for numbers too large for a double.

The smallest repair would keep the stream and look at the size of `value` after a failure: a large one means overflow, a small one means underflow. That still relies on what a library stores when it fails, and a library that stored 0 on overflow would then give 0 for `1e400`. The text itself settles the question without such trust, so I decide overflow before any stream exists. I keep the stream for the small numbers, because a refused subnormal still has to be rounded correctly, and I do not want to write that conversion by hand.

The exponent alone is not enough, because a long mantissa can also leave the range. A 1 followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros and a 1 is too small. So `IsTooLarge` compares the exponent with the distance between the point and the first digit other than 0. That distance can be one off from the true power of ten when the digit stands before the point. This does no harm, because a refused number is hundreds of powers of ten away from 1.

Two details of the exponent need care. `std::from_chars` does not accept a leading plus, so I remove it before reading the exponent in `1e+400`. An exponent can also exceed `long long`; in that case its sign decides, since no mantissa could be long enough to make up for it. When there is no exponent, the read fails and `exponent` keeps its 0, which is the right value. The comparison subtracts only the two positions and never adds to the exponent, so it cannot overflow.

The sign now comes from the text in both cases. `-1e-400` therefore gives negative 0 even if a library drops the sign on failure. The function still asks the stream to throw on `badbit`, so running out of memory while reading a small number does not quietly produce another value. For a number that is too large, no stream is needed any more.

The callers matter here because the catalogue commands parse comma-separated settings with `NumbersOf` and print values with `NumberText`, so a wrong infinity would probably travel into a computation. Tests should pin down `1e-400`, `-1e-400` with its sign bit, `1e400`, `-1e400`, `1e+400`, a subnormal such as `1e-310`, the two long mantissas without an exponent, and an exponent of more than twenty digits in both directions. They are most useful when they run with each standard library that the program is built with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -17,15 +18,39 @@
 /// Comes before a hidden argument, and before one that begins with it itself.
 constexpr char kHidden = '\x01';
 
+/// Whether a number that `std::from_chars` refuses as out of range is too large; otherwise it is too close to 0.
+/// The text alone decides, since a stream may fail in both cases. It has a digit other than 0, as 0 is in range.
+bool IsTooLarge(std::string_view text) {
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissaEnd);
+  std::string_view exponentText = text.substr(std::min(mantissaEnd + 1, text.size()));
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+
+  // Stays 0 where the text has no exponent.
+  long long exponent = 0;
+  const auto read = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // No mantissa is long enough to make up for such an exponent.
+  if (read.ec == std::errc::result_out_of_range) return !exponentText.starts_with('-');
+
+  // One place more or less does not matter: the number is hundreds of places away from 1.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto firstDigit = static_cast<long long>(mantissa.find_first_of("123456789"));
+  return exponent > firstDigit - point;
+}
+
 /// A number that no double holds, which `std::from_chars` refuses: infinite, or 0 and its neighbours.
 double RoundedOutOfRange(std::string_view text) {
+  const double sign = text.starts_with('-') ? -1.0 : 1.0;
+  if (IsTooLarge(text)) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
   // Without memory there is no number, not another one.
   stream.exceptions(std::ios::badbit);
   double value = 0.0;
-  const bool inRange = static_cast<bool>(stream >> value);
-  return inRange ? value : std::copysign(std::numeric_limits<double>::infinity(), value);
+  // Some standard libraries call a number this small a failure, but they store the nearest value all the same.
+  stream >> value;
+  return std::copysign(value, sign);
 }
 
 }  // namespace
